The calling-convention tests leave part of their subject unchecked. A routine's parameters are kept for its latest call only, so the nested test judges four calls by one final number, and a routine that runs twice goes unnoticed. The result of the ctRegister routine is thrown away in the argument test, and that routine is never the outer or the inner call of the nested one. Two calls side by side in one expression are not tested. Please cover these cases, so that a misplaced argument or an unbalanced stack shows which call went wrong.

The tests rest on one global vector, Got, which Mix and MixRegister assign with the parameters they receive. Each call replaces the contents, so after an evaluation Got describes the latest call and nothing earlier. That is enough for an expression with a single call, but not for one with several.

The nested test shows the cost. Its expression runs the inner routine twice, mregister once and the outer routine once, and the only thing compared is the number that comes out of the outer call. If an argument lands in the wrong place, the final sum is probably wrong as well, but the failure message gives two large numbers and the names outer and inner. Nobody can tell from that which of the four calls received what.

A second weakness is that Got cannot count. Suppose the generated code calls mcdecl twice with the same arguments where the text has one call. Today Got still equals want after the second call and the result is the same, so both checks pass. With a list of calls the evaluation leaves two entries where one is expected, and the comparison fails.

A third is that Mix has two jobs: it computes the sum and it records. The tests also call Mix to work out the expected value, so computing an expectation overwrites the record of what was received. In the argument test this does no harm, because Got is compared before Mix runs again, but it is a trap for any check written after it. I want the arithmetic to be pure and the recording to happen only in the host routines.

Both sums have the same shape: the first parameter has weight 1 and each following one has twice the weight of the one before, up to 32 in Mix and 256 in MixRegister. One function, Weigh, can compute both from a vector of long doubles. Multiplying by a power of two is exact for these values, and the additions run in the same left-to-right order, so the partial sums round as they do now. The routines that return double still convert the finished sum to double.

The record becomes Calls, a vector of TReceived, which pairs the registered name with the parameters. I use a std::pair of a string and a vector because it already has comparison and ordering, and gtest prints it, so a failure shows names and values without a printer of our own. Receive is a small variadic template that converts each parameter to long double, appends the entry and returns the weighted sum. It removes the row of casts that the braces of Got need for the integer parameters.

In the argument test, the result of the mregister call is currently dropped: h.f.Evaluate() stands there as a bare statement. For the case without negation the parameters are -7, -5000000000, 0.1f, -300, -1/3, 250, 1/3 + 2.5, -9 and 2.5, and their weighted sum is about -9999994742.6. Today a wrong extended result there would pass unnoticed. Comparing it with Weigh(want) closes that gap. No conversion to double belongs in this check, because the routine is registered as frExtended.

For the nested test I want mregister in both loops, which needs a call of any routine to be written the same way although mregister has nine parameters and the others six. What varies between the calls is only the vf64 and the vf80 parameter, since that is where other calls are nested. So Host gets CodedCall, which writes the call from those two, and Expected, which gives the same call as its routine should receive it. Keeping the two next to each other makes it easy to see that they agree. For mcdecl, mstdcall and mpascal the text compiled is the same as before.

Rounding needs care once mregister can be the inner call. It returns an extended value, which is rounded to double when it goes into a vf64 parameter but enters the vf80 sum innerCall + e unrounded. The expectation must follow the same path, so the conversion to double stands at each vf64 argument, and Returned converts to double only for the routines that return one. Converting the inner result once, as innerValue does now, would be wrong for mregister.

I do not want to pin the order in which sibling calls run. Which of two argument trees is computed first is the code generator's business, and the tests have no reason to forbid a change there. The record and the expectation are therefore both sorted before they are compared. This still fixes the number of calls, their names and every parameter. Counting the inner call twice is sound, because ComputeOnce merges only pure ctBuilt_in calls, and these host routines are registered as not foldable.

The remaining gap is two calls side by side. Nesting checks that an argument area lies below the one being filled, while a sequence checks that the second call starts from a balanced stack and that the first result survives it. I add first(...) + second(...) for all sixteen ordered pairs, so that a callee that removes its arguments is both followed and preceded by one that leaves them to the caller. The two calls take different vf64 and vf80 values, so swapped arguments cannot hide even when both calls go to the same routine.

A sum of two terms is also a safe thing to compare exactly. The tree builder may regroup longer chains, and with extended results near 1e10 a different grouping can round differently. With two terms there is only one addition, and exchanging its operands does not change the result. As an example, mstdcall on the plain variables weighs to about -9998080002.83, and that value, rounded to double, is added to whatever the second routine returns.

Each pair is evaluated nine times in a row. The x87 stack has eight registers, so if a routine left one value behind on every run, the registers would be used up by the ninth run and the sum would come out wrong. A single evaluation could not show such a leak. The record is cleared before each run, so every run has to make exactly two calls.

What these tests must keep is every check there is now: the parameters and the double result for the three stack conventions, plain and negated, the parameters of mregister, and the final value of the nine existing nestings. All of them remain, with the nestings growing from nine to sixteen. The comment at the top of the file should also mention calls that follow one another, and the comment inside the nested test has to speak of the vf64 and vf80 arguments, because "fourth" and "fifth" do not hold when mregister is the outer call. The sort and the pair need the algorithm and utility headers.

@@ -1,11 +1,14 @@
 // Host routines of every calling convention, declared as a C++ host
 // declares them, called from generated code: each receives its arguments
 // where its convention puts them, the stack is balanced after every call
-// (the caller removes the arguments under ctCdecl only), and calls nest.
+// (the caller removes the arguments under ctCdecl only), and calls nest
+// and follow one another in any mix of conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/calls_fixture.h"
@@ -17,32 +20,63 @@
 #define HOST_STDCALL FENNIC_STDCALL
 #define HOST_REGISTER FENNIC_REGISTER
 
-// Parameters as received, in parameter order.
-std::vector<long double> Got;
-
-// vi32 vi64 vf32 vf64 vf80 vu16, returning a sum that depends on all.
-long double Mix(std::int32_t a, std::int64_t b, float c, double d, long double e, std::uint16_t f) {
-  Got = {static_cast<long double>(a), static_cast<long double>(b), c, d, e, static_cast<long double>(f)};
-  return a + 2.0L * b + 4.0L * c + 8.0L * d + 16 * e + 32.0L * f;
-}
-
+// One call: the routine's registered name and its parameters as received,
+// in parameter order.
+using TReceived = std::pair<std::string, std::vector<long double>>;
+
+// Every call since the last clear, in the order the routines ran.
+std::vector<TReceived> Calls;
+
+const char* const Routines[] = {"mcdecl", "mstdcall", "mpascal", "mregister"};
+
+// The sum of the parameters, the first with weight 1 and each next one with
+// twice the weight before it: depends on all of them and on their places.
+long double Weigh(const std::vector<long double>& params) {
+  long double sum = 0, weight = 1;
+  for (long double p : params) {
+    sum += weight * p;
+    weight *= 2;
+  }
+  return sum;
+}
+
+// Records a call and returns its weighted sum.
+template <class... T>
+long double Receive(const char* routine, T... params) {
+  Calls.emplace_back(routine, std::vector<long double>{static_cast<long double>(params)...});
+  return Weigh(Calls.back().second);
+}
+
+// What the routine of a call returns: mregister an extended, the others a double.
+long double Returned(const TReceived& call) {
+  const long double sum = Weigh(call.second);
+  if (call.first == "mregister") return sum;
+  return static_cast<double>(sum);
+}
+
+// Calls in an order of their own: which of two arguments or operands is
+// computed first is the code generator's choice.
+std::vector<TReceived> Sorted(std::vector<TReceived> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// vi32 vi64 vf32 vf64 vf80 vu16.
 HOST_CDECL double MixCdecl(std::int32_t a, std::int64_t b, float c, double d, long double e, std::uint16_t f) {
-  return static_cast<double>(Mix(a, b, c, d, e, f));
+  return static_cast<double>(Receive("mcdecl", a, b, c, d, e, f));
 }
 HOST_STDCALL double MixStdcall(std::int32_t a, std::int64_t b, float c, double d, long double e, std::uint16_t f) {
-  return static_cast<double>(Mix(a, b, c, d, e, f));
+  return static_cast<double>(Receive("mstdcall", a, b, c, d, e, f));
 }
 // The first parameter at the highest address: declared in reverse.
 HOST_STDCALL double MixPascal(std::uint16_t f, long double e, double d, float c, std::int64_t b, std::int32_t a) {
-  return static_cast<double>(Mix(a, b, c, d, e, f));
+  return static_cast<double>(Receive("mpascal", a, b, c, d, e, f));
 }
 // vi32 vi64 vf32 vi16 vf64 vu08 vf80 vi32 rf64: a, d, f in EAX, EDX, ECX;
 // the rest on the stack, first highest, declared in reverse.
 HOST_REGISTER long double MixRegister(std::int32_t a, std::int16_t d, std::uint8_t f, const double* i, std::int32_t h,
                                       long double g, double e, float c, std::int64_t b) {
-  Got = {static_cast<long double>(a), static_cast<long double>(b), c, static_cast<long double>(d), e,
-         static_cast<long double>(f), g, static_cast<long double>(h), *i};
-  return a + 2.0L * b + 4.0L * c + 8.0L * d + 16 * e + 32.0L * f + 64 * g + 128.0L * h + 256 * *i;
+  return Receive("mregister", a, b, c, d, e, f, g, h, *i);
 }
 
 struct Host {
@@ -76,6 +110,21 @@
                                 reinterpret_cast<void*>(&MixRegister), false),
               0);
   }
+  // A call of any of the routines in coded text: its vf64 and vf80 arguments
+  // as given, the others from the variables (mregister's second vi32 is 3).
+  std::string CodedCall(const std::string& name, const std::string& vf64, const std::string& vf80) {
+    if (name == "mregister")
+      return f.Call(name, {f.Var("a"), f.Var("b"), f.Var("c"), f.Var("s16"), vf64, f.Var("u8"), vf80,
+                           TCallFennic::Int(vtInt32, 3), "r"});
+    return f.Call(name, {f.Var("a"), f.Var("b"), f.Var("c"), vf64, vf80, f.Var("f16")});
+  }
+  // The same call as its routine has to receive it.
+  TReceived Expected(const std::string& name, double vf64, long double vf80) const {
+    const long double first = a, second = b;
+    if (name == "mregister")
+      return {name, {first, second, c, static_cast<long double>(s16), vf64, static_cast<long double>(u8), vf80, 3, r}};
+    return {name, {first, second, c, vf64, vf80, static_cast<long double>(f16)}};
+  }
 };
 
 TEST(CallConventions, EachRoutineReceivesItsArguments) {
@@ -90,16 +139,13 @@
       ASSERT_TRUE(h.f.CompileCoded(h.f.Call(name, {m + h.f.Var("a"), m + h.f.Var("b"), m + h.f.Var("c"),
                                                    m + h.f.Var("d") + "*" + h.f.Num(2), m + h.f.Var("e"),
                                                    h.f.Var("f16")})));
-      Got.clear();
+      Calls.clear();
       const long double sign = minus ? -1 : 1;
       const std::vector<long double> want = {sign * h.a, sign * h.b, sign * h.c, static_cast<double>(sign * h.d * 2),
                                              sign * h.e, static_cast<long double>(h.f16)};
       const long double result = h.f.Evaluate();
-      EXPECT_EQ(Got, want) << name << (minus ? " negated" : "");
-      EXPECT_EQ(result, static_cast<double>(Mix(static_cast<std::int32_t>(want[0]), static_cast<std::int64_t>(want[1]),
-                                                 static_cast<float>(want[2]), static_cast<double>(want[3]), want[4],
-                                                 static_cast<std::uint16_t>(want[5]))))
-          << name;
+      EXPECT_EQ(Calls, (std::vector<TReceived>{{name, want}})) << name << (minus ? " negated" : "");
+      EXPECT_EQ(result, static_cast<double>(Weigh(want))) << name << (minus ? " negated" : "");
     }
   }
   for (bool minus : {false, true}) {
@@ -108,12 +154,36 @@
     ASSERT_TRUE(h.f.CompileCoded(h.f.Call(
         "mregister", {m + h.f.Var("a"), m + h.f.Var("b"), h.f.Num(0.1L), m + h.f.Var("s16"), m + h.f.Var("d"),
                       h.f.Var("u8"), h.f.Var("e") + "+" + h.f.Var("r"), TCallFennic::Int(vtInt32, -9), "r"})));
-    Got.clear();
+    Calls.clear();
     const long double sign = minus ? -1 : 1;
     const std::vector<long double> want = {sign * h.a, sign * h.b,        0.1f, sign * h.s16, sign * h.d,
                                            250,        h.e + h.r,         -9,   2.5};
-    h.f.Evaluate();
-    EXPECT_EQ(Got, want) << "mregister" << (minus ? " negated" : "");
+    const long double result = h.f.Evaluate();
+    EXPECT_EQ(Calls, (std::vector<TReceived>{{"mregister", want}})) << "mregister" << (minus ? " negated" : "");
+    EXPECT_EQ(result, Weigh(want)) << "mregister" << (minus ? " negated" : "");
+  }
+}
+
+// Two calls in one expression, every convention after every other: the
+// second starts from a balanced stack, and the first result survives it.
+TEST(CallConventions, CallsInSequence) {
+  Host h;
+  for (const char* first : Routines) {
+    for (const char* second : Routines) {
+      h.f.Begin();
+      ASSERT_TRUE(h.f.CompileCoded(h.CodedCall(first, h.f.Var("d"), h.f.Var("e")) + "+" +
+                                   h.CodedCall(second, h.f.Var("r"), h.f.Var("d"))));
+      const TReceived firstWant = h.Expected(first, h.d, h.e);
+      const TReceived secondWant = h.Expected(second, h.r, h.d);
+      // A value left on the x87 stack by every run would use up its eight
+      // registers by the ninth.
+      for (int run = 1; run <= 9; ++run) {
+        Calls.clear();
+        const long double result = h.f.Evaluate();
+        EXPECT_EQ(result, Returned(firstWant) + Returned(secondWant)) << first << "+" << second << ", run " << run;
+        EXPECT_EQ(Sorted(Calls), Sorted({firstWant, secondWant})) << first << "+" << second << ", run " << run;
+      }
+    }
   }
 }
 
@@ -121,26 +191,22 @@
 // being filled, and whatever the callee removes, the stack comes back.
 TEST(CallConventions, NestedCallsOfMixedConventions) {
   Host h;
-  for (const char* outer : {"mcdecl", "mstdcall", "mpascal"}) {
-    for (const char* inner : {"mcdecl", "mstdcall", "mpascal"}) {
+  for (const char* outer : Routines) {
+    for (const char* inner : Routines) {
       h.f.Begin();
-      const std::string innerCall = h.f.Call(
-          inner, {h.f.Var("a"), h.f.Var("b"), h.f.Var("c"), h.f.Var("d"), h.f.Var("e"), h.f.Var("f16")});
-      const std::string regCall =
-          h.f.Call("mregister", {h.f.Var("a"), h.f.Var("b"), h.f.Var("c"), h.f.Var("s16"), innerCall, h.f.Var("u8"),
-                                 h.f.Var("e"), TCallFennic::Int(vtInt32, 3), "r"});
-      // The register call in the fourth argument of the outer call, the
-      // inner call in an argument of the register call and in the outer
-      // call's own fifth argument.
-      ASSERT_TRUE(h.f.CompileCoded(h.f.Call(outer, {h.f.Var("a"), h.f.Var("b"), h.f.Var("c"), regCall,
-                                                   innerCall + "+" + h.f.Var("e"), h.f.Var("f16")})));
-      const long double mix = Mix(h.a, h.b, h.c, h.d, h.e, h.f16);
-      const double innerValue = static_cast<double>(mix);
-      const long double regValue = h.a + 2.0L * h.b + 4.0L * h.c + 8.0L * h.s16 + 16 * innerValue + 32.0L * h.u8 +
-                                   64 * h.e + 128.0L * 3 + 256 * h.r;
-      const long double want = static_cast<double>(
-          Mix(h.a, h.b, h.c, static_cast<double>(regValue), innerValue + h.e, h.f16));
-      EXPECT_EQ(h.f.Evaluate(), want) << outer << "(" << inner << ")";
+      const std::string innerCall = h.CodedCall(inner, h.f.Var("d"), h.f.Var("e"));
+      const std::string regCall = h.CodedCall("mregister", innerCall, h.f.Var("e"));
+      // The register call in the vf64 argument of the outer call, the inner
+      // call in the vf64 argument of the register call and in the outer
+      // call's own vf80 argument.
+      ASSERT_TRUE(h.f.CompileCoded(h.CodedCall(outer, regCall, innerCall + "+" + h.f.Var("e"))));
+      const TReceived innerWant = h.Expected(inner, h.d, h.e);
+      const TReceived regWant = h.Expected("mregister", static_cast<double>(Returned(innerWant)), h.e);
+      const TReceived outerWant =
+          h.Expected(outer, static_cast<double>(Returned(regWant)), Returned(innerWant) + h.e);
+      Calls.clear();
+      EXPECT_EQ(h.f.Evaluate(), Returned(outerWant)) << outer << "(" << inner << ")";
+      EXPECT_EQ(Sorted(Calls), Sorted({innerWant, innerWant, regWant, outerWant})) << outer << "(" << inner << ")";
     }
   }
 }
